Plucking a string whose loop or filter state already holds a NaN or an infinity leaves that value in place, so the string can stay broken until it is reset. A pluck should recover such a string with finite state and energy, and leave the sound of a healthy string unchanged.

The present code half admits that a string can go bad: when `energy_` is NaN, the pluck replaces it with `burst`. The buffer and the filter states get no such care before the burst goes in. `excite` adds its burst to what the loop holds, and NaN plus any number is still NaN, so the energy looks healthy while the loop does not. An infinite `energy_` is not caught either, because `std::isnan` is false for it and `base::fmax` then keeps the infinity. Energy above 1e-9 means the string is still ringing, so such a string probably never counts as silent.

I replace non-finite values with zero just before the burst is added. Calling `reset` instead would be simpler, but it also re-seeds the noise and silences every healthy sample. Checking only the `n` slots that the burst covers is not enough, since a later, lower note has a longer delay and reads further back. The five filter memories need the same treatment, because a NaN in `lowpass_` or `allpass_output_` would probably go back into the loop with the next rendered sample. The price is one pass over the buffer per pluck, not per sample.

Take a slot that holds NaN and receives 0.25 from the burst: today it stays NaN, afterwards it holds 0.25. With `energy_` at infinity and `burst` at 0.01, the energy stays infinite today and becomes 0.01 afterwards. With `energy_` at 0.04 and the same burst, both give 0.04. `finite_or` returns a finite value as it is, so a healthy string keeps its exact samples.

A test can put a NaN or an infinity into the loop through `write_ahead`, pluck, and require that every value in `loop_buffer()` and the energy are finite. It should include a bad slot outside the burst, followed by a lower note. A second test should pin down that plucking a ringing, finite string still adds to it and does not lower its energy.

@@ -87,6 +87,18 @@
   const float keep = 1.0f - u;
   float lp = 0.0f;
   float power = 0.0f;
+  // A non-finite sample would circulate for ever and swallow the burst, so it becomes silence
+  // first. The whole buffer is checked, because a later, lower note reads further back.
+  for (float& slot : loop_) {
+    slot = finite_or(slot, 0.0f);
+  }
+  // The filter states could feed such a value straight back into the loop.
+  lowpass_ = finite_or(lowpass_, 0.0f);
+  dc_input_ = finite_or(dc_input_, 0.0f);
+  dc_output_ = finite_or(dc_output_, 0.0f);
+  allpass_input_ = finite_or(allpass_input_, 0.0f);
+  allpass_output_ = finite_or(allpass_output_, 0.0f);
+
   // The burst covers the n slots just behind the write index, which are the next to be read.
   // Adding length first avoids unsigned underflow.
   const std::size_t start = (write_index_ + length - n) % length;
@@ -102,8 +114,9 @@
   }
 
   const float burst = power / count;
-  // A soft pluck never lowers the energy of a louder string, and a NaN is replaced.
-  energy_ = std::isnan(energy_) ? burst : base::fmax(energy_, burst);
+  // A soft pluck never lowers the energy of a louder string. A NaN or an infinity is replaced,
+  // because fmax would keep the infinity.
+  energy_ = std::isfinite(energy_) ? base::fmax(energy_, burst) : burst;
 }
 
 }  // namespace synth
